When the analyser cannot read a message's sender, recipients or subject, or a body that a rule needs, it treats the value as empty. Rules that depend on that value then do not match, and the message goes to the junk check as if no rule wanted it. Mail that a rule should have filed can therefore be queued as junk.

A message that could not be read completely, and for which no rule matched, should be left alone, with a log line saying so. Rules that still match should be queued as today. A failed sender read should be logged even when later reads succeed. A property the message simply lacks is not a failure.

The junk check is meant for mail that no rule took. `AnalyseMessage` decides this from one boolean: if `QueueRuleMatches` returns false, `CheckForSpam` runs. That boolean cannot tell "the rules were tested and none matched" from "the rules could not be tested because part of the message is unknown". The second case is where mail goes wrong, because a temporary store error is enough to turn wanted mail into a junk candidate.

The information is lost at several points. `GetRecipients` opens an `Err::Attempt`, logs its own failure, stores a single empty string in `m_recipients` and returns. When the attempt ends, it restores the error that was pending before it, so the recipient failure is gone. The body reader passed to `m_texts.Set` works the same way: it logs inside an attempt and returns an empty text. In both cases the log knows about the failure, but the code that makes the decision does not.

The sender has an additional problem. `ReadProperties` logs once, at its end, after the subject has been read. The MAPI helper clears the current error at the start of a call on an object, so the `GetOneProp` call for the subject probably wipes out an error that `GetSender` left behind. `GetRecipients` carefully gives that error back, but the next step then discards it. A failed sender read can therefore leave no trace in the log, although an empty sender also affects how the message's direction is judged.

Take a message whose recipients cannot be read, with error 57 pending, and a rule that files mail addressed to lists@example.org. Today `m_recipients` becomes one empty string, so only rules for any recipient can be selected and the list rule is not a candidate. If nothing else matches, `QueueRuleMatches` returns false and `CheckForSpam` runs. If the message scores 0.9 against a junk limit of 0.8, it is queued as junk. With the new behaviour, error 57 reaches `AnalyseMessage`, `CheckForSpam` is not called, and the log says the message was not read completely.

Now take a message with readable properties and an unreadable body, and one candidate rule that looks for "invoice" in the body. Today the body counts as empty, "invoice" is not found, and the message goes on to the junk check. With the new behaviour, the failure is still pending when `Match` returns, `QueueRuleMatches` passes it on together with its false result, and the junk check is skipped. If none of the candidates looks into the body, the body is not read there, no failure arises, and the junk check runs as it does now.

The main question is how to carry the failure upwards. `ReadProperties` and `GetRecipients` return nothing and `QueueRuleMatches` returns a boolean, and their declarations are in the class header, which I want to leave alone. The pending error already exists for this purpose: a failing operation leaves it for its caller. So I let these private steps leave their failure pending and have `AnalyseMessage` take it. The public behaviour holds, because the `Err::Attempt` at the top of `AnalyseMessage` still shields whoever calls it.

An alternative is to encode the failure in the data, for instance an empty `m_recipients` list for "unreadable" and a list with one empty string for "none". I reject that because the difference is easy to miss, and it would need a second convention for the sender and a third for the body. A file-level flag would be worse, since more than one analyser can exist in the program.

Several steps need the same handling: log the error, clear it, remember the first one and possibly pass it on. I put that in a small class local to this file, `ReadFailure`. `LogAndTake` is for steps that leave the logging to their caller, and `Take` is for errors that have already been logged, so no failure is logged twice. `Pass` makes the remembered error pending again. Taking each error before the next step also cures the lost sender failure.

One error number needs an exception. `MapiErr::NotFound` means that the object has no such property. That is an absent value, not an unknown one, and the rules can be tested against it correctly. If it counted as a failure, a message that merely lacks a subject could escape the junk check. `ReadFailure` therefore ignores that number when it remembers a failure, although `LogAndTake` still logs it as before.

The body reader has an ordering trap. Its `Err::Attempt` restores the earlier error when it goes out of scope, so an error raised inside that scope would be overwritten at once. The attempt therefore sits in an inner block, and `Pass` runs after that block has ended. In `GetRecipients` I drop the attempt altogether, because `ReadProperties` has already taken any sender failure by the time it calls that method.

Rules that still match keep their effect. If the recipients are unreadable but a rule for the sender alone matches, that rule is queued as it is today, because its conditions were tested against values that are known. `QueueRuleMatches` takes the body failure straight after `Match`, so the code that reads the processed mark and hands the item to the queue does not run with a stale error. On the matched path the failure is then dropped, since it has already been logged.

I apply the same test when the rules for the message's direction are switched off. One could argue that unread recipients do not matter there, because no rule is selected. But the direction itself comes from the sender, so an unread sender makes that choice unreliable too, and a single condition is easier to follow. I adjust the comment that promises the junk check its turn in that case. Failures of the rule selection itself concern the database and not the message, so their handling stays as it is.

The cost of the new behaviour is that some real junk stays where it is when the store has trouble. I think this is the right side to err on: a junk message left in the inbox is a nuisance, while wanted mail in the junk folder may be missed. The class also promises that the worst outcome for one message is that nothing is queued for it. The new log line is written at level 4 with the error number and description, and only when the junk check is switched on, because otherwise nothing is being skipped.

Tests should pin four cases: unreadable recipients with a junk-worthy message queue nothing; an unreadable body that a rule needs queues nothing; the same unreadable body with another matching rule still queues that rule; and a fully readable message that no rule matches is still junk-checked. A further test should make only the sender read fail and expect the failure in the log. How the test profile can provoke a read failure still has to be checked.

@@ -5,7 +5,9 @@
  * which the later steps read, so one object handles one message at a time. Initialise comes first,
  * because AnalyseMessage returns at once without a database, and a filter made by
  * InitialiseSpamEngine takes its database and thresholds from m_db. The junk check follows only
- * when QueueRuleMatches returns false.
+ * when QueueRuleMatches returns false and the message could be read: ReadProperties, GetRecipients
+ * and QueueRuleMatches leave a failed read pending as the current error, and AnalyseMessage takes
+ * it and then leaves a message that no rule matched alone.
  */
 #include "pipeline/clsMessageAnalyser.h"
 
@@ -32,6 +34,47 @@
 // Compared with TypeName() exactly; a delivery report, for instance, gives "ReportItem" and is
 // passed over.
 const QString kMailItem = QStringLiteral("MailItem");
+
+// The first failure met while one message is read. A step that fails leaves its error pending;
+// this takes the error over, so that the next step starts clean and cannot wipe it out unseen. A
+// member that has no result for it hands the failure to its caller with Pass, and the caller takes
+// it in the same way.
+class ReadFailure
+{
+public:
+    // Logs the pending error under source and takes it.
+    void LogAndTake(const QString& source)
+    {
+        const Err::Record failure = Err::Current();
+        LogPendingError(source);
+        Err::Clear();
+        keep(failure);
+    }
+
+    // Takes a pending error that the failing step has logged itself.
+    void Take() { keep(Err::Take()); }
+
+    // Makes the failure, if there is one, the pending error again.
+    void Pass() const
+    {
+        if (Any())
+            Err::Raise(m_first);
+    }
+
+    bool Any() const { return m_first.number != Err::None; }
+    QString Text() const { return QString::number(m_first.number) + QLatin1Char(' ') + m_first.description; }
+
+private:
+    // A property that the message does not have is an absent value, not an unknown one, so the
+    // rules can be tested without it.
+    void keep(const Err::Record& failure)
+    {
+        if (!Any() && failure.number != MapiErr::NotFound)
+            m_first = failure;
+    }
+
+    Err::Record m_first;
+};
 
 }  // namespace
 
@@ -169,12 +212,17 @@
     // single step.
     TimeStep(QStringLiteral("Read message properties"), true);
     ReadProperties(oMessage);
+    // Taken at once, so that the selection of the rules starts without an error; it is logged
+    // already.
+    ReadFailure unread;
+    unread.Take();
     TimeStep(QStringLiteral("Properties read"));
 
     // Depends on m_sender, so it has to come after ReadProperties.
     const bool outgoing = IsOutgoingMessage();
     // Gives the pointer below a valid empty list when the direction is switched off;
-    // QueueRuleMatches then returns false and the junk check still gets its turn.
+    // QueueRuleMatches then returns false and the junk check still gets its turn, provided that
+    // the message could be read.
     static const QList<const RuleCandidates::Candidate*> none;
     const QList<const RuleCandidates::Candidate*>* candidates = &none;
     if (outgoing ? m_checkOutgoing : m_checkIncoming) {
@@ -197,8 +245,16 @@
 
     TimeStep(QStringLiteral("Built SQL query"));
     if (!QueueRuleMatches(*candidates, oMessage, oQueue)) {
-        LogPendingError(source);
-        CheckForSpam(oMessage, oQueue);
+        // Adds the failure to read the body, which was logged when it happened.
+        unread.Take();
+        // With a part of the message unknown, a rule that names this part may have been missed.
+        // The message is then left alone instead of being judged as mail that no rule wants.
+        if (!unread.Any())
+            CheckForSpam(oMessage, oQueue);
+        else if (m_checkJunk)
+            log(QStringLiteral("MessageAnalyser->AnalyseMessage: message not read completely (") + unread.Text()
+                    + QStringLiteral("), junk check skipped"),
+                4);
     }
 
     LogPendingError(source);
@@ -230,10 +286,17 @@
                 5);
     });
 
+    // The body is read inside Match, when the first rule looks into it, and a failure is still
+    // pending here. It matters only when no rule matched: the caller then gets false together with
+    // the pending error.
+    ReadFailure unreadBody;
+    unreadBody.Take();
+
     // A first identifier below 1 is treated like no match, which leaves the message to the junk
-    // check.
+    // check unless a part of it could not be read.
     if (matched.isEmpty() || matched.first() < 1) {
         log(QStringLiteral("MessageAnalyser->QueueRuleMatches: content rules not matched"), 5);
+        unreadBody.Pass();
         return false;
     }
 
@@ -281,22 +344,35 @@
 
 void clsMessageAnalyser::ReadProperties(const Outlook::ItemPtr& item)
 {
+    // Each failure is taken before the next step, because a call of the MAPI helper clears the
+    // current error. The first one is left pending for the caller at the end.
+    const QString source = QStringLiteral("MessageAnalyser->ReadProperties");
+    ReadFailure unread;
     m_sender = GetSender(item);
+    unread.LogAndTake(source);
     TimeStep(QStringLiteral("Got sender"));
     GetRecipients(item);
+    unread.Take();  // logged by GetRecipients
     TimeStep(QStringLiteral("Got recipients"));
     QString subject = m_mapi->GetOneProp(item, MapiTag::PR_SUBJECT).toString();
+    unread.LogAndTake(source);
     TimeStep(QStringLiteral("Got subject"));
     // The body, which lies apart from the message's row, is read only when a rule looks into it.
-    m_texts.Set(std::move(subject), [this, item] {
-        Err::Attempt read;  // a body that cannot be read is logged and taken as empty, as before
-        QString body = m_mapi->GetOnePropString(item, MapiTag::PR_BODY);
-        // Runs when the body is first asked for, which can be after ReadProperties has returned,
-        // so its failure is logged here and not by the call at the end of that method.
-        LogPendingError(QStringLiteral("MessageAnalyser->ReadProperties"));
+    m_texts.Set(std::move(subject), [this, item, source] {
+        QString body;
+        ReadFailure unreadBody;
+        {
+            Err::Attempt read;  // a body that cannot be read is logged and taken as empty
+            body = m_mapi->GetOnePropString(item, MapiTag::PR_BODY);
+            // Runs when the body is first asked for, which can be after ReadProperties has
+            // returned, so its failure is logged here and not by that method.
+            unreadBody.LogAndTake(source);
+        }
+        // Only now, because the end of the attempt puts the earlier error state back.
+        unreadBody.Pass();
         return body;
     });
-    LogPendingError(QStringLiteral("MessageAnalyser->ReadProperties"));
+    unread.Pass();
 }
 
 QString clsMessageAnalyser::GetSender(const Outlook::ItemPtr& item)
@@ -310,19 +386,21 @@
 
 void clsMessageAnalyser::GetRecipients(const Outlook::ItemPtr& item)
 {
-    // A failure before this step is its caller's to log; only this step's own is handled here.
-    Err::Attempt step;
+    // ReadProperties has taken any failure before this step, so an error pending after the read is
+    // this step's own.
     QStringList addresses;
     if (const Outlook::NameSpacePtr ns = mapiNamespace())
         addresses = RuleCandidates::ReadRecipientAddresses(*m_mapi, item, ns);
     // A failed read ends with the same single empty string as a message without recipients, so
-    // only rules for any recipient can be selected.
-    if (step.Failed()) {
-        const QString source = QStringLiteral("MessageAnalyser->GetRecipients");
-        LogPendingError(source);
+    // only rules for any recipient can be selected. The error left pending tells the caller the
+    // two cases apart.
+    if (Err::Failed()) {
+        ReadFailure unread;
+        unread.LogAndTake(QStringLiteral("MessageAnalyser->GetRecipients"));
         log(QStringLiteral("MessageAnalyser->GetRecipients: item type ") + (item ? item->TypeName() : QString()), 5);
         log(QStringLiteral("MessageAnalyser->GetRecipients: item subject: ") + (item ? item->Subject() : QString()), 5);
         m_recipients = QStringList{QString()};
+        unread.Pass();
         return;
     }
     m_recipients = addresses.isEmpty() ? QStringList{QString()} : addresses;
